LNX_PhysicalMemory leaves out MaxTransferRate and ConfiguredTransferRate when the firmware's 16-bit speed field holds 65535. In newer SMBIOS tables that value means the rate is in a longer field. Report the rate from there, so that very fast modules do not look unknown.

Both rates go through known<std::uint32_t>, which reads a 16-bit number and returns an absent value for 0 and for kUnknown. For the widths that is right, but for the two speeds 65535 has a different meaning since SMBIOS 3.3: the rate is 65535 MT/s or more, and the real number is in a 32-bit field near the end of the memory device structure. Those fields are at 0x54 for the speed and at 0x58 for the configured speed. The present code never reads them, so it drops a rate that the firmware does state.

I don't want to change known itself, because TotalWidth and DataWidth rely on 65535 being unknown there. A small function, transferRate, takes both offsets instead. It leaves every value other than 65535 to known and reads the longer field only for 65535. The top bit of the longer field is reserved, so I mask it with kExtendedMask. The properties keep their names and their 32-bit type, so a client only sees a value where there was null before.

Older firmware needs care. SmbiosStructure::number returns an absent value for a field outside the structure's area, so a short structure with 65535 still gives no rate. A longer field of 0 also counts as unknown, because a rate of 0 would be misleading. If the short field itself is absent, its comparison with kUnknown is unequal, and known returns an absent value as it does today.

Take a module whose field at 0x15 holds 65535 and whose field at 0x54 holds 70000. Today MaxTransferRate is left out; afterwards it is 70000. A module with 3200 at 0x15 gives 3200 both before and after. A test should pin down the 70000 case for each of the two properties with different numbers, so that swapped offsets are caught. It should also cover 65535 in a structure that ends before 0x54, and a longer field of 0, where both properties stay null.

@@ -29,6 +29,8 @@
 constexpr std::size_t kPartNumber = 0x1a;
 constexpr std::size_t kExtendedSize = 0x1c;
 constexpr std::size_t kConfiguredSpeed = 0x20;
+constexpr std::size_t kExtendedSpeed = 0x54; // this and the next since SMBIOS 3.3
+constexpr std::size_t kExtendedConfiguredSpeed = 0x58;
 } // namespace offset
 constexpr std::uint16_t kUnknown = 0xffff;
 constexpr std::uint16_t kIsExtended = 0x7fff; // the size is in the longer field
@@ -73,6 +75,17 @@
     return number && *number != 0 && *number != kUnknown ? std::optional<T>(*number) : std::nullopt;
 }
 
+// Returns: the rate of a field in which 0 means that it is unknown, and 65535 that it is in the longer field; absent
+// where that one is missing or 0.
+std::optional<std::uint32_t> transferRate(const SmbiosStructure& device, std::size_t at, std::size_t extendedAt)
+{
+    if (device.number<std::uint16_t>(at) != kUnknown) {
+        return known<std::uint32_t>(device, at);
+    }
+    const std::uint32_t extended = device.number<std::uint32_t>(extendedAt).value_or(0) & kExtendedMask;
+    return extended != 0 ? std::optional<std::uint32_t>(extended) : std::nullopt;
+}
+
 // Returns: the label of the slot; of slots with the same label, the later ones have the number of the structure too.
 std::string tagOf(const SmbiosStructure& device, std::set<std::string>& used)
 {
@@ -100,8 +113,9 @@
     record.set("FormFactor", translated(kFormFactors, device.number<std::uint8_t>(offset::kFormFactor)));
     record.set("TotalWidth", known<std::uint16_t>(device, offset::kTotalWidth));
     record.set("DataWidth", known<std::uint16_t>(device, offset::kDataWidth));
-    record.set("MaxTransferRate", known<std::uint32_t>(device, offset::kSpeed));
-    record.set("ConfiguredTransferRate", known<std::uint32_t>(device, offset::kConfiguredSpeed));
+    record.set("MaxTransferRate", transferRate(device, offset::kSpeed, offset::kExtendedSpeed));
+    record.set("ConfiguredTransferRate",
+               transferRate(device, offset::kConfiguredSpeed, offset::kExtendedConfiguredSpeed));
     record.set("Manufacturer", device.text(offset::kManufacturer));
     record.set("SerialNumber", device.text(offset::kSerialNumber));
     record.set("PartNumber", device.text(offset::kPartNumber));
